The second lattice in SECOND_LATTICE.QEM is accepted only when its axis lengths and volume lie within a range set by the main lattice. The tests do not try a cell just inside or just outside any of those limits, so a wrong constant or a swapped comparison could go unnoticed. A usable split crystal would then be ignored, or an unsuitable lattice accepted.

Please cover each of the four limits from both sides, with cells that cross one limit at a time. Please also cover a subcell of the main lattice, since the ignore message names it beside the supercell.

The rule I want to pin down is the one in `formats::judge_second_lattice`. The shortest axis of the second lattice must be at least 0.5 of the main lattice's shortest axis, and its longest axis at most 2.0 of the main lattice's longest. Its volume must lie between 0.125 and 4.0 of the main cell's. These are four separate comparisons, and a mistake in any one of them changes which files the integration uses.

The `cube` helper builds a cell of three equal axes from a single length, and the file cases that use it probably lie far outside the range. Such a cell can break an axis limit and a volume limit together. If one comparison were dropped or had the wrong factor, another could still reject the cell and the test would pass. What is missing is a pair of cells for each limit, one a little inside and one a little outside, with the other three limits respected.

The natural starting point is the main cell turned by 5 degrees, because that is what a split crystal looks like. From `main_axes` its lengths come out at about 42.6, 51.8 and 63.9 Angstrom, and its axes are practically at right angles. The shortest permitted axis is therefore about 21.3 Angstrom and the longest about 127.8. Multiplying a, b and c by separate factors lets me move one quantity across its limit while the others stay within theirs, and the volume ratio is simply the product of the three factors.

For the longest axis, factors of 1, 1 and 1.9 give a c axis of about 121.4 Angstrom, which is inside. Factors of 1, 1 and 2.1 give about 134.2, which is outside, while the volume ratio of 2.1 is still well below 4. For the largest volume, a factor of 1.5 on all axes gives a ratio of 3.375 and a factor of 1.65 gives about 4.49. The longest axis at 1.65 is only about 105.4 Angstrom, so the volume alone must cause the rejection.

The small end needs more care. Shortening a alone to 0.55 or 0.45 of its length gives about 23.4 or 19.2 Angstrom, on either side of 21.3, with a harmless volume. For the smallest volume I cannot shrink all axes equally, because a factor that takes the volume below 0.125 also takes the shortest axis below half. Since b and c are longer than a, I can shorten them more. Factors of 0.54, 0.46 and 0.4 keep every axis above 23 Angstrom and give a volume ratio of about 0.099, while 0.6, 0.5 and 0.45 give 0.135.

That separation is the whole value of the table, so the test should verify it and not leave it to a comment. For each case I count how many of the four limits the cell crosses, using the named constants from the format header and lengths computed with `toolkit::norm` and `toolkit::column`. The count must be 1 for a rejected cell and 0 for an accepted one. If someone later moves a limit on purpose, this check says that the cases need new factors. I take the lengths and the volume from the axes and the factors, so that the check does not depend on the values that the judgement itself reports.

I check two results for each cell. `judge_second_lattice` must answer `unlike` or `none`, which shows that the size was the reason and not, say, a confusion with the main lattice. `second_lattice_of` must hold a transform only for the accepted cells, because that is what the integration acts on. I stay about five to twenty percent away from the limits. The cells go through single precision, and a value exactly on a limit would test rounding more than the rule.

The subcell belongs with the file cases beside the supercell. The message there says that the second lattice is the main lattice, or a supercell or subcell of it, and the neighbouring rows cover the first two of these. I halve c and not a, because half of a would land right on the shortest-axis limit. Half of c is about 31.9 Angstrom and the volume ratio is 0.5, so the cell passes the size check and must be recognised as sharing the main lattice's points.

Both additions need axes multiplied one by one, and the present code does this by hand for `doubled`: it copies `m` and overwrites the first three values with twice their size. I prefer one small helper, `scaled_axes`, to a second and third loop of that kind. For the supercell it gives the same values as now, for example 38.47 Angstrom for the x component of a, with b and c multiplied by 1.

The new test calls `judge_second_lattice` and reads the limit constants directly, so I include the format header by name and do not rely on it arriving through the overlaps header. No program code has to change, since every expectation follows from the documented range.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/second_lattice_file.hpp"
 #include "integration/second_lattice_overlaps.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "toolkit/unit_cell.hpp"
@@ -106,6 +107,15 @@
 
 // Axes of `length` Angstrom along x, y and z.
 toolkit::cell_basis cube(float length) { return {length, 0, 0, 0, length, 0, 0, 0, length}; }
+
+// The axes a, b and c, each multiplied by its own factor.
+toolkit::cell_basis scaled_axes(const toolkit::cell_basis& a, const std::array<float, 3>& factors)
+{
+    toolkit::cell_basis out{};
+    for (std::size_t v = 0; v < 3; ++v)
+        for (std::size_t i = 0; i < 3; ++i) out[3 * v + i] = factors[v] * a[3 * v + i];
+    return out;
+}
 
 double determinant(const toolkit::matrix3& m)
 {
@@ -134,8 +144,8 @@
     };
     toolkit::cell_basis flat = turned;  // c = a + b, within the columns' rounding
     for (std::size_t i = 0; i < 3; ++i) flat[6 + i] = turned[i] + turned[3 + i] + 1e-4f;
-    toolkit::cell_basis doubled = m;  // a supercell of the main lattice: all its spots and more
-    for (std::size_t i = 0; i < 3; ++i) doubled[i] = 2 * m[i];
+    const toolkit::cell_basis doubled = scaled_axes(m, {2, 1, 1});  // a supercell: all the main lattice's spots and more
+    const toolkit::cell_basis halved = scaled_axes(m, {1, 1, 0.5f});  // a subcell: every other of its spots
     const std::string whole = file_of(turned);
     const std::string used = " THE SPOTS OF THE SECOND LATTICE OF SECOND_LATTICE.QEM ARE LEFT OUT OF THE REFLECTIONS "
                              "THEY OVERLAP.";
@@ -156,6 +166,9 @@
         {"flat axes", file_of(flat), " SECOND_LATTICE.QEM IS IGNORED: THE AXES OF ITS SECOND LATTICE SPAN NO VOLUME.",
          nullptr},
         {"the main lattice itself", file_of(m),
+         " SECOND_LATTICE.QEM IS IGNORED: ITS SECOND LATTICE IS THE MAIN LATTICE, OR A SUPERCELL OR SUBCELL OF IT.",
+         nullptr},
+        {"a subcell of the main lattice", file_of(halved),
          " SECOND_LATTICE.QEM IS IGNORED: ITS SECOND LATTICE IS THE MAIN LATTICE, OR A SUPERCELL OR SUBCELL OF IT.",
          nullptr},
         {"a supercell of the main lattice", file_of(doubled),
@@ -187,6 +200,53 @@
     }
 }
 
+// Each limit on the second cell's size, from a little inside and a little outside: the turned
+// main cell (axes of 42.6, 51.8 and 63.9 Angstrom at right angles) with its axes scaled so that
+// a cell outside passes that one limit and no other.
+TEST(SecondLatticeOverlaps, EachLimitOfTheSecondCellHoldsByItself)
+{
+    const toolkit::cell_basis turned = turned_about_y(main_axes, 5);
+    // The shortest and the longest of three axes.
+    const auto length_range = [](const toolkit::cell_basis& a) {
+        const std::array<float, 3> n = {toolkit::norm(toolkit::column(a, 0)), toolkit::norm(toolkit::column(a, 1)),
+                                        toolkit::norm(toolkit::column(a, 2))};
+        const auto [shortest, longest] = std::minmax_element(n.begin(), n.end());
+        return std::array<double, 2>{*shortest, *longest};
+    };
+    const std::array<double, 2> main_range = length_range(main_axes);
+    struct limit_case {
+        const char* what;
+        std::array<float, 3> factors;  // of a, b and c
+        bool unlike;
+    };
+    const limit_case cases[] = {
+        {"shortest axis, inside", {0.55f, 1, 1}, false},
+        {"shortest axis, outside", {0.45f, 1, 1}, true},
+        {"longest axis, inside", {1, 1, 1.9f}, false},
+        {"longest axis, outside", {1, 1, 2.1f}, true},
+        {"smallest volume, inside", {0.6f, 0.5f, 0.45f}, false},
+        {"smallest volume, outside", {0.54f, 0.46f, 0.4f}, true},
+        {"largest volume, inside", {1.5f, 1.5f, 1.5f}, false},
+        {"largest volume, outside", {1.65f, 1.65f, 1.65f}, true},
+    };
+    for (const limit_case& c : cases) {
+        formats::second_lattice_file_result file;
+        file.status = formats::second_lattice_file_status::ok;
+        file.lattice = {main_axes, scaled_axes(turned, c.factors)};
+        const std::array<double, 2> range = length_range(file.lattice.axes);
+        const double volume = double(c.factors[0]) * c.factors[1] * c.factors[2];  // share of the main cell's
+        const int limits_passed = int(range[0] < formats::shortest_second_axis * main_range[0]) +
+                                  int(range[1] > formats::longest_second_axis * main_range[1]) +
+                                  int(volume < formats::smallest_second_volume) +
+                                  int(volume > formats::largest_second_volume);
+        EXPECT_EQ(limits_passed, c.unlike ? 1 : 0) << c.what;
+        EXPECT_EQ(formats::judge_second_lattice(file.lattice).doubt,
+                  c.unlike ? formats::second_lattice_doubt::unlike : formats::second_lattice_doubt::none)
+            << c.what;
+        EXPECT_EQ(integration::second_lattice_of(file, main_axes).transform.has_value(), !c.unlike) << c.what;
+    }
+}
+
 // A left-handed basis of the true second lattice (an axis negated, or two exchanged) spans the
 // same lattice points: it is used, as the right-handed basis of its opposite vectors, which the
 // prediction needs.
